The Windows test that has several programs append to one log at once can take far too long when something goes wrong. Each copy of the program gets its own two-minute wait, one after another, so hung copies can hold the run for about sixteen minutes. If a copy cannot be started, the ones already running are abandoned and write their rows late, into a folder the test has finished with. Please put one two-minute limit on waiting for the copies as a group, and leave no started copy running or writing afterwards. Healthy runs must be checked as strictly as now.

The cost in this test is waiting. The parent opens the gate and then walks over `children`, calling `WaitForSingleObject` with 120000 ms for each process in turn. That is fine when every copy finishes, because the later waits return at once. When copies hang, however, the waits add up: the limit applies to each copy, and nothing bounds the loop as a whole. The copies all flush rows to the same log, so one cause, such as a stuck lock, would probably stall several of them together, and that is the case where the sum hurts.

With eight copies all hung, the present loop spends 8 × 120 s, or 960 s, before it ends. With a single deadline taken just after `SetEvent`, the first wait uses up the 120 s and the other seven get 0 ms. In a milder case, the first copy ends after 100 s and the second never ends. Today the second wait starts afresh and the loop has used 220 s by the time it gives up on that copy. With the deadline, the second copy gets the remaining 20 s and the loop gives up on it at 120 s.

I considered one `WaitForMultipleObjects` call over all the handles. It would also give a single limit, but it reports only that the group timed out, whereas the present loop has an expectation for each process. Keeping the loop and passing it the time left retains that detail. A zero timeout is safe for a copy that has already finished, because waiting on an ended process returns `WAIT_OBJECT_0` immediately. The time left must be computed with a comparison first, since subtracting unsigned tick counts after the deadline has passed would wrap to a huge value.

A copy that misses the deadline also has to be ended. At present the loop closes its handles and moves on, so the process can keep appending while the parent reads the log, and it can keep the file open while the temporary folder is being deleted. I terminate it with a nonzero code and wait up to five seconds for it to disappear, because `TerminateProcess` returns before the process is really gone. That short wait normally ends at once, so the total stays close to two minutes. The exit code check still fails for such a copy, as does the check on the wait itself.

The start loop has a related problem. A failed `CreateProcessW` hits `ASSERT_TRUE`, which returns from the test before the gate is opened. If the copy with `child` equal to 3 fails to start, copies 0, 1 and 2 are left waiting for up to 60 s. Recording the failure and leaving the loop lets the parent clear the environment variable, open the gate and collect those three in the usual way. I read `GetLastError` into a local before building the failure message, so that nothing in between can overwrite it.

After such a partial start, the row check would only add noise, because it expects the rows of all `CHILDREN` copies. I therefore assert the number of started copies just before it. In a healthy run that assertion holds trivially and the log is checked exactly as before.

The child side ignores the result of its own wait. After 60000 ms without a signal it goes on to `append_numbered_rows`, and since the logger creates its folder on demand, it can bring back a folder that the parent has already removed. This can still happen if the parent is killed, whatever the parent's loop does. The copy should exit with its own code, 4, when the wait does not return `WAIT_OBJECT_0`, just as it already exits with 3 when the gate cannot be opened.

The number of copies, the rows for each and the flushes stay as they are, because they are what the test exercises; cutting them would make it faster by checking less. The one stricter condition is that all copies must finish within the same 120 s. They start together and compete for one file, so they should end at nearly the same time, and the first copy already had exactly that limit. The existing test covers the healthy path, and I see no cheap way to pin the timeout path without deliberately hanging a process.

@@ -132,6 +132,16 @@
 constexpr const wchar_t* APPEND_CHILD_VARIABLE = L"BORAMSOL_TEST_APPEND_CHILD";
 constexpr int CHILDREN = 8;
 constexpr int ROWS_EACH = 150;
+// How long a copy waits for the gate, and how long the parent waits for its copies
+// (one limit for all of them together, so that hung copies do not add up).
+constexpr DWORD GATE_WAIT_MS = 60000;
+constexpr DWORD COPIES_WAIT_MS = 120000;
+
+// The milliseconds from now to `deadline` (a GetTickCount64 time); 0 once it has passed.
+DWORD milliseconds_left(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 
 std::wstring gate_name(DWORD parent) { return L"Local\\boramsol-test-gate-" + std::to_wstring(parent); }
 
@@ -145,7 +155,9 @@
     const fs::path dir = job.substr(b + 1);
     HANDLE gate = OpenEventW(SYNCHRONIZE, FALSE, gate_name(parent).c_str());
     if (gate == nullptr) std::_Exit(3);
-    WaitForSingleObject(gate, 60000);
+    // A gate that stays shut means that the parent is gone, and its folder with it:
+    // rows written now would only bring the folder back.
+    if (WaitForSingleObject(gate, GATE_WAIT_MS) != WAIT_OBJECT_0) std::_Exit(4);
     CloseHandle(gate);
     std::_Exit(append_numbered_rows(dir, child, ROWS_EACH));
 }
@@ -173,15 +185,27 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
         std::wstring line = command;
-        ASSERT_TRUE(CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   &startup, &info))
-            << GetLastError();
+        if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &info)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "copy " << child << " did not start: " << error;
+            // The copies already started are still let through the gate and waited for.
+            break;
+        }
         children.push_back(info);
     }
     SetEnvironmentVariableW(APPEND_CHILD_VARIABLE, nullptr);
     SetEvent(gate);
+    const ULONGLONG deadline = GetTickCount64() + COPIES_WAIT_MS;
     for (const PROCESS_INFORMATION& info : children) {
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, 120000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(info.hProcess, milliseconds_left(deadline));
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        if (waited != WAIT_OBJECT_0) {
+            // Ended here, so that it neither writes while the log is read below nor
+            // keeps the folder from being removed.
+            TerminateProcess(info.hProcess, 5);
+            WaitForSingleObject(info.hProcess, 5000);
+        }
         DWORD code = 99;
         GetExitCodeProcess(info.hProcess, &code);
         EXPECT_EQ(code, 0u);
@@ -190,6 +214,8 @@
     }
     CloseHandle(gate);
 
+    // With a copy missing, the log cannot hold all the rows.
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(CHILDREN));
     expect_whole_rows_in_order(dir / (KEY + "_sessions.csv"), KEY, CHILDREN, ROWS_EACH);
     // Nothing of the writes is left beside the log.
     std::vector<std::string> others;
